The edit-mark tests only ever close the window when there is nothing to save, so nothing fails if the save question stops coming for a picture that has been changed. They also don't cover edits on both sides of a save, a new edit made after undoing past the save, or a save that follows layer edits. The layer button test accepts an undo count that moves by one in the wrong direction. Please cover these cases, including that closing with an edit asks exactly once, and keep the existing checks.

The " *" in the tab and the title and the save question are meant to say the same thing: there is an edit to save. The tests check the star in both directions, but the question in one direction only. After the first test's last redo, and again after the layer button table, the window is at its saved state, `FormCloseQuery()` returns true and `fScript.Messages` is empty. A window that never asked anything would pass those checks.

The missing half needs a window that is closed with an edit in it. The test support already shows how such a question is answered: `CloseForm` presses "No" when the active page is modified. I rely on that same button. `CloseAsksToSave` queues `Press("No")`, calls `FormCloseQuery()`, and expects true, no pending answer and exactly one message. If no question comes, the answer stays pending and the check fails. If a second question comes, `TDialogScript` has no answer left and reports an unexpected dialog.

I do not test the other answers. Saving from the question, or cancelling it, would rest on button texts and return values that I would first have to check in the window's code. "No" is enough to show that the question comes, and it writes no file.

The second gap is in the positions that the undo walks visit. The first test saves after a negative, undoes it and redoes it, so the saved state is only ever approached from below. No edit is made on top of that save and then undone back to it. The processing component gives every state of the picture a number and compares the current one with the saved one, so both directions should end unmarked at the save and marked on either side of it.

The new walk for this is short. The negative marks the picture, the save clears the mark, and grey marks it again. One undo returns to the saved negative, so the mark goes. A second undo reaches the opened picture, which the file no longer holds, so the mark comes back. The two redos then give unmarked and marked, and closing at that point must ask.

The more interesting case is a saved state that can no longer be reached. After a negative, a save and an undo, the picture is at its opened state and marked. Grey made there replaces the redo, as a step name in the existing table already says. Undoing the grey returns to the opened state with no undo entry left, yet the file holds the negative. A mark that merely asked whether there is anything to undo would read clean here, while the right answer is marked. The test expects the mark and then the question.

Layers need a case of their own, because the layer button test only walks around the save made in its setup. The new one duplicates a layer, removes the copy and then saves. Two undos bring the picture back to two layers, the state that was saved first, and this must now be marked because the later save replaced it. Two redos reach the later save and clear the mark. One more undo leaves an edit, and closing asks about it. The walk uses the same buttons and keys as the existing layer test, so it depends on no new behaviour of the panel.

The third weakness is the check `std::abs(v->Proc()->UndoCount() - undo)` against 1. Its comment says that a button adds one entry and an undo takes one, but the absolute value forgets which is which. If duplicating a layer took the count from 1 to 0, the difference would be -1 and the check would pass. With a signed expectation of 1 for that step, -1 fails. The undo steps expect -1 and the redo steps 1, since a redo puts its undo entry back.

These cases all have the same shape: do something, then check the mark and perhaps the counts. The first test and the layer test each declare their own `TStep` and their own loop, and three more copies would be hard to keep in agreement. I move one `TStep` into the fixture, with a `Walk` that runs a table. `SCOPED_TRACE` stays in the loop, so a failure still names its step.

The number of undo entries and the number of layers are optional in `TStep`. The first test's table has a selection step, and whether a selection adds an entry is not what that test is about, so I do not want to state a number there. By putting `Marked` third and the optional fields after it, I can leave that table's rows exactly as they are. The layer tables give all the values, so each of their steps still checks the layer count, the page and the star.

Saving is repeated as well: a callback sets a flag, the file work is finished, and the flag and the page are checked. I put this into `Save`. The setup that adds a layer treats a failed save or a page that is still modified as fatal, so `Save` keeps both as `ASSERT` checks, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` where the test must stop. It also checks the star, which the setup does not do today. In a walk, a failed save is reported under the step's name and the later steps still run.

`ExpectMarked` pairs the page's `Modified()` with `Starred`. In the first test the undo and redo after the save look at the page only, so the star is now checked there too. The `sheet` pointer then has no use and goes. The two lines that queue a dialog answer and immediately reset the script stay untouched: they change nothing, and an unexpected dialog fails the test anyway.

I keep the number of edits in each walk small. The image walks hold two undo entries at most, and the new layer walk goes no deeper than the existing one, which already shows that the store takes that many. Every `FormCloseQuery()` comes last in its test, so no later check depends on what a confirmed close does to the window.

On the language side, `Walk` takes a `std::span<const TStep>`, so the plain arrays can be passed as they are, and the test support already uses C++20 constraints. `<optional>` and `<span>` are needed. `<cstdlib>` was there for `std::abs` and is replaced by `<cstdint>` for the `int32_t` fields. No production code is involved. If one of the new cases fails, the mark or the question has stopped following the saved state.

@@ -9,9 +9,11 @@
 #include <QTest>
 #include <QToolButton>
 
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "app/layer_properties_form.h"
@@ -29,6 +31,16 @@
 
 class EditMark : public apptest::TAppFixture {
 protected:
+  // One step of a walk through edits, saves, undo and redo, and what must hold after it.
+  struct TStep {
+    const char* Name;
+    std::function<void()> Do;
+    bool Marked;
+    // Where the test counts them: the undo entries the step adds (an undo takes one: -1), and the
+    // layers there are after it.
+    std::optional<int32_t> Entries = std::nullopt;
+    std::optional<int32_t> Layers = std::nullopt;
+  };
   // The window with File open, its file work done.
   void Start(TMainForm& f) {
     f.resize(800, 600);
@@ -48,26 +60,67 @@
     ASSERT_TRUE(f.PaintPanel()->isVisible());
     Click(f.PaintPanel()->btnLayerAdd);
     ASSERT_EQ(f.ActiveVevozAdView()->LayersCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(Save(f));
+  }
+  static void CtrlKey(TMainForm& f, Qt::Key K) {
+    QWidget* to = QApplication::focusWidget();
+    QTest::keyClick(to ? to : &f, K, Qt::ControlModifier);
+    apptest::PumpEvents();
+  }
+  static void Click(QToolButton* B) {
+    ASSERT_TRUE(B->isEnabled()) << B->objectName().toStdString();
+    QTest::mouseClick(B, Qt::LeftButton);
+    apptest::PumpEvents();
+  }
+  static bool Starred(TMainForm& f) {
+    const bool title = f.windowTitle().contains(" * - ");
+    EXPECT_EQ(title, f.TabCaption(f.TabControl()->currentIndex()).endsWith(" *")) << f.windowTitle().toStdString();
+    return title;
+  }
+  // The page, the tab and the title all say whether there is an edit to save.
+  static void ExpectMarked(TMainForm& f, bool Marked) {
+    EXPECT_EQ(f.ActivePage()->Modified(), Marked);
+    EXPECT_EQ(Starred(f), Marked);
+  }
+  // A step that triggers the window's action Name.
+  static std::function<void()> Act(TMainForm& f, const char* Name) {
+    return [&f, Name] {
+      apptest::TriggerAction(&f, Name);
+      apptest::PumpEvents();
+    };
+  }
+  // Saves the picture to its file, after which there is nothing to save.
+  static void Save(TMainForm& f) {
     bool saved = false;
     f.SaveActiveImage([&](bool Ok, const std::string&) { saved = Ok; });
     apptest::FinishFileWork(&f);
     ASSERT_TRUE(saved);
     ASSERT_FALSE(f.ActivePage()->Modified());
-  }
-  static void CtrlKey(TMainForm& f, Qt::Key K) {
-    QWidget* to = QApplication::focusWidget();
-    QTest::keyClick(to ? to : &f, K, Qt::ControlModifier);
-    apptest::PumpEvents();
-  }
-  static void Click(QToolButton* B) {
-    ASSERT_TRUE(B->isEnabled()) << B->objectName().toStdString();
-    QTest::mouseClick(B, Qt::LeftButton);
-    apptest::PumpEvents();
-  }
-  static bool Starred(TMainForm& f) {
-    const bool title = f.windowTitle().contains(" * - ");
-    EXPECT_EQ(title, f.TabCaption(f.TabControl()->currentIndex()).endsWith(" *")) << f.windowTitle().toStdString();
-    return title;
+    EXPECT_FALSE(Starred(f));
+  }
+  // Does the steps in turn and checks the mark after each, and the counts the step gives.
+  static void Walk(TMainForm& f, std::span<const TStep> Steps) {
+    TVevozAdView* v = f.ActiveVevozAdView();
+    for (const TStep& s : Steps) {
+      SCOPED_TRACE(s.Name);
+      const int32_t undo = v->Proc()->UndoCount();
+      s.Do();
+      ExpectMarked(f, s.Marked);
+      if (s.Entries) {
+        EXPECT_EQ(v->Proc()->UndoCount() - undo, *s.Entries);
+      }
+      if (s.Layers) {
+        EXPECT_EQ(v->LayersCount(), *s.Layers);
+      }
+    }
+  }
+  // Closing the window with an edit to save asks about it, once; No lets the window close.
+  void CloseAsksToSave(TMainForm& f) {
+    ASSERT_TRUE(fScript.Messages.empty());
+    fScript.Press("No");
+    EXPECT_TRUE(f.FormCloseQuery());
+    EXPECT_EQ(fScript.Pending(), 0u);
+    EXPECT_EQ(fScript.Messages.size(), 1u);
   }
   apptest::TDialogScript fScript;
 };
@@ -77,18 +130,7 @@
   TMainForm f({Dir("a.png")});
   ASSERT_NO_FATAL_FAILURE(Start(f));
   TVevozAdView* v = f.ActiveVevozAdView();
-  TCloseTabSheet* sheet = f.ActivePage();
-  const auto act = [&](const char* Name) {
-    return [&f, Name] {
-      apptest::TriggerAction(&f, Name);
-      apptest::PumpEvents();
-    };
-  };
-  struct TStep {
-    const char* Name;
-    std::function<void()> Do;
-    bool Marked;
-  };
+  const auto act = [&](const char* Name) { return Act(f, Name); };
   const TStep steps[] = {
       {"opened", [] {}, false},
       {"negative", act("miNegative"), true},
@@ -104,12 +146,7 @@
       {"a quarter turn", act("RotateLeft1"), true},
       {"the turn undone", act("miUndo"), false},
   };
-  for (const TStep& s : steps) {
-    SCOPED_TRACE(s.Name);
-    s.Do();
-    EXPECT_EQ(sheet->Modified(), s.Marked);
-    EXPECT_EQ(Starred(f), s.Marked);
-  }
+  Walk(f, steps);
   // The empty layer came and went with its undo entry.
   EXPECT_EQ(v->LayersCount(), 1);
 
@@ -117,19 +154,50 @@
   act("miNegative")();
   fScript.Then([&](QDialog*) { ADD_FAILURE() << "no dialog expected"; });
   fScript.Reset();
-  bool saved = false;
-  f.SaveActiveImage([&](bool Ok, const std::string&) { saved = Ok; });
-  apptest::FinishFileWork(&f);
-  ASSERT_TRUE(saved);
-  EXPECT_FALSE(sheet->Modified());
-  EXPECT_FALSE(Starred(f));
+  ASSERT_NO_FATAL_FAILURE(Save(f));
   act("miUndo")();
-  EXPECT_TRUE(sheet->Modified());
+  ExpectMarked(f, true);
   act("miRedo")();
-  EXPECT_FALSE(sheet->Modified());
+  ExpectMarked(f, false);
   // Closing it unchanged asks nothing.
   EXPECT_TRUE(f.FormCloseQuery());
   EXPECT_TRUE(fScript.Messages.empty());
+}
+
+// Edits on both sides of a save: undo and redo come to the saved state from either side, and only
+// there is nothing to save. Closing away from it asks.
+TEST_F(EditMark, EditsBeforeAndAfterASaveAreMarkedAndTheSavedStateIsNot) {
+  apptest::WritePng(Dir("a.png"), 40, 30, 3);
+  TMainForm f({Dir("a.png")});
+  ASSERT_NO_FATAL_FAILURE(Start(f));
+  const TStep steps[] = {
+      {"negative", Act(f, "miNegative"), true, 1},
+      {"saved", [&] { Save(f); }, false, 0},
+      {"grey after the save", Act(f, "miGrayscale"), true, 1},
+      {"the grey undone", Act(f, "miUndo"), false, -1},
+      {"the saved negative undone", Act(f, "miUndo"), true, -1},
+      {"the saved negative redone", Act(f, "miRedo"), false, 1},
+      {"the grey redone", Act(f, "miRedo"), true, 1},
+  };
+  Walk(f, steps);
+  CloseAsksToSave(f);
+}
+
+// A new edit after undoing past the save leaves no way back to the picture in the file: the mark
+// stays when that edit is undone too, with no undo entry left, and closing asks.
+TEST_F(EditMark, ANewEditAfterUndoingPastTheSaveKeepsTheMark) {
+  apptest::WritePng(Dir("a.png"), 40, 30, 3);
+  TMainForm f({Dir("a.png")});
+  ASSERT_NO_FATAL_FAILURE(Start(f));
+  const TStep steps[] = {
+      {"negative", Act(f, "miNegative"), true, 1},
+      {"saved", [&] { Save(f); }, false, 0},
+      {"undone past the save", Act(f, "miUndo"), true, -1},
+      {"grey instead", Act(f, "miGrayscale"), true, 1},
+      {"the grey undone", Act(f, "miUndo"), true, -1},
+  };
+  Walk(f, steps);
+  CloseAsksToSave(f);
 }
 
 // The layers panel's Remove and Duplicate are edits like any other: one undo entry each, undo and
@@ -138,36 +206,41 @@
   apptest::WritePng(Dir("a.png"), 40, 30, 3);
   TMainForm f({Dir("a.png")});
   ASSERT_NO_FATAL_FAILURE(StartWithASavedLayer(f));
-  TVevozAdView* v = f.ActiveVevozAdView();
   TPaintToolsPanel* p = f.PaintPanel();
-  struct TStep {
-    const char* Name;
-    std::function<void()> Do;
-    int32_t Layers;
-    bool Marked;
-  };
-  const TStep steps[] = {
-      {"duplicated", [&] { Click(p->btnLayerDuplicate); }, 3, true},
-      {"the copy removed", [&] { Click(p->btnLayerRemove); }, 2, true},
-      {"the removal undone", [&] { CtrlKey(f, Qt::Key_Z); }, 3, true},
-      {"the copy undone", [&] { CtrlKey(f, Qt::Key_Z); }, 2, false},
-      {"the copy redone", [&] { CtrlKey(f, Qt::Key_Y); }, 3, true},
-      {"the removal redone", [&] { CtrlKey(f, Qt::Key_Y); }, 2, true},
-      {"the removal undone again", [&] { CtrlKey(f, Qt::Key_Z); }, 3, true},
-      {"the copy undone again", [&] { CtrlKey(f, Qt::Key_Z); }, 2, false},
-  };
-  for (const TStep& s : steps) {
-    SCOPED_TRACE(s.Name);
-    const int32_t undo = v->Proc()->UndoCount();
-    s.Do();
-    EXPECT_EQ(v->LayersCount(), s.Layers);
-    EXPECT_EQ(f.ActivePage()->Modified(), s.Marked);
-    EXPECT_EQ(Starred(f), s.Marked);
-    // One step each way: a button adds one entry, an undo takes one.
-    EXPECT_EQ(std::abs(v->Proc()->UndoCount() - undo), 1);
-  }
-  EXPECT_TRUE(f.FormCloseQuery());
-  EXPECT_TRUE(fScript.Messages.empty());
+  const TStep steps[] = {
+      {"duplicated", [&] { Click(p->btnLayerDuplicate); }, true, 1, 3},
+      {"the copy removed", [&] { Click(p->btnLayerRemove); }, true, 1, 2},
+      {"the removal undone", [&] { CtrlKey(f, Qt::Key_Z); }, true, -1, 3},
+      {"the copy undone", [&] { CtrlKey(f, Qt::Key_Z); }, false, -1, 2},
+      {"the copy redone", [&] { CtrlKey(f, Qt::Key_Y); }, true, 1, 3},
+      {"the removal redone", [&] { CtrlKey(f, Qt::Key_Y); }, true, 1, 2},
+      {"the removal undone again", [&] { CtrlKey(f, Qt::Key_Z); }, true, -1, 3},
+      {"the copy undone again", [&] { CtrlKey(f, Qt::Key_Z); }, false, -1, 2},
+  };
+  Walk(f, steps);
+  EXPECT_TRUE(f.FormCloseQuery());
+  EXPECT_TRUE(fScript.Messages.empty());
+}
+
+// A second save after layer edits: the state saved first is an edit from then on, though it has as
+// many layers, and the later one has nothing to save. Closing away from it asks.
+TEST_F(EditMark, ASaveAfterLayerEditsTakesThePlaceOfTheEarlierOne) {
+  apptest::WritePng(Dir("a.png"), 40, 30, 3);
+  TMainForm f({Dir("a.png")});
+  ASSERT_NO_FATAL_FAILURE(StartWithASavedLayer(f));
+  TPaintToolsPanel* p = f.PaintPanel();
+  const TStep steps[] = {
+      {"duplicated", [&] { Click(p->btnLayerDuplicate); }, true, 1, 3},
+      {"the copy removed", [&] { Click(p->btnLayerRemove); }, true, 1, 2},
+      {"saved", [&] { Save(f); }, false, 0, 2},
+      {"the removal undone", [&] { CtrlKey(f, Qt::Key_Z); }, true, -1, 3},
+      {"undone to the first save", [&] { CtrlKey(f, Qt::Key_Z); }, true, -1, 2},
+      {"the copy redone", [&] { CtrlKey(f, Qt::Key_Y); }, true, 1, 3},
+      {"redone to the second save", [&] { CtrlKey(f, Qt::Key_Y); }, false, 1, 2},
+      {"the removal undone again", [&] { CtrlKey(f, Qt::Key_Z); }, true, -1, 3},
+  };
+  Walk(f, steps);
+  CloseAsksToSave(f);
 }
 
 // A layer's properties dialog: Cancel, also after Apply, leaves no mark and no undo entry; OK gives
